NotificationService decides in two separate spots which platform stands in when none is given: at construction and when a null platform is set. Let that default be settled in one spot, so the two cases cannot drift apart. Behaviour should stay the same for callers.

The constructor fills m_platform in its initializer list with std::make_shared<NotificationPlatform>(), and setPlatform builds the same object when it receives null. Both express one rule: without a platform from outside, the service uses the desktop's own. Because the rule is written twice, someone who changes the default in setPlatform can easily miss the constructor. A new service and one reset with null would then behave differently.

setPlatform already handles null and explains why it must, so I let the constructor call setPlatform(nullptr) and drop m_platform from the initializer list. A separate factory function would also remove the duplicate, but it would add a name for something that setPlatform already does. A default member initializer would have to go into the header and would still leave two spots. Calling setPlatform from the constructor body is safe: it is not virtual, and it only assigns m_platform, which is an empty shared_ptr at that point. m_now is still moved from the argument in the initializer list.

For callers nothing changes. A service that has just been constructed holds a fresh NotificationPlatform today, and it holds one afterwards too, so its permission request still yields true. If a test installs a platform that refuses and then calls setPlatform(nullptr), the refusing object is replaced by a fresh default, now as before. A non-null pointer is still moved into m_platform unchanged, which is what the session workspace tests rely on when they install their own platform.

Two comments need to follow the code. The file's opening comment names the constructor and setPlatform as two equal sources of the platform, and the comment in setPlatform should say that construction depends on its null branch, so that nobody removes that branch as unused. A test should pin down that the permission request yields true right after construction, and again after a refusing platform is replaced with null.

@@ -3,8 +3,8 @@
  * in memory, and passes session reminders and the permission question on to a replaceable platform
  * object. rescheduleSessionReminders is the pass that feeds it: it reads the profile, then the
  * planned sessions, then the client of each session that has a start time, and lets
- * plannedSessionReminder decide whether a reminder is still due. The constructor and setPlatform
- * both leave a platform in place, which the other methods rely on.
+ * plannedSessionReminder decide whether a reminder is still due. setPlatform always leaves a
+ * platform in place, and the constructor goes through it; the other methods rely on that.
  */
 #include "schedule/notificationservice.h"
 
@@ -21,11 +21,14 @@
 bool NotificationPlatform::requestExactAlarmPermission() { return true; }
 
 NotificationService::NotificationService(NowSource now, QObject *parent)
-    : QObject(parent), m_platform(std::make_shared<NotificationPlatform>()), m_now(std::move(now)) {}
+    : QObject(parent), m_now(std::move(now)) {
+    // Null asks for the default platform, which setPlatform alone chooses.
+    setPlatform(nullptr);
+}
 
 void NotificationService::setPlatform(std::shared_ptr<NotificationPlatform> platform) {
-    // Null is replaced by a fresh default here, because the scheduling and permission calls
-    // dereference m_platform without a check.
+    // Null, which the constructor passes too, is replaced by a fresh default here, because the
+    // scheduling and permission calls dereference m_platform without a check.
     m_platform = platform ? std::move(platform) : std::make_shared<NotificationPlatform>();
 }
 
